When a user saves a file and types a name without an extension, the save dialog can hand that bare name straight back. The file then lands on disk with no extension, even though the user picked a file type in the list. Such a name should get the extension of the chosen type when that type stands for a plain one such as `*.png`. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should bring the save dialog back. Names with an extension stay as typed.

`GuardarArchivoComo` is a single call to `QFileDialog::getSaveFileName`, and its result goes to the caller without any further look. The function receives a `filtro` full of patterns, turns it into Qt's syntax through `FiltroQt`, and then forgets it. It also omits the optional argument through which Qt reports the filter that the user selected. So the one fact needed to complete a bare name, the chosen file type, is lost inside the dialog.

Whether the dialog completes the name by itself depends on the platform dialog behind it. Qt's static function offers no default suffix, so I cannot count on an extension being there. When the dialog adds nothing, the user picks a type, types a short name and gets a file that the system cannot associate with any program. The type in the list looks like a promise that the code does not keep.

Take the filter `Imagen PNG|*.png|Todos|*.*`. `FiltroQt` turns it into `Imagen PNG (*.png);;Todos (*.*)`. If the user leaves the first entry selected and the dialog returns `/tmp/mapa`, the present function returns `/tmp/mapa`. With the change, it returns `/tmp/mapa.png`. If the user selects `Todos` instead, the result stays `/tmp/mapa`, because `*.*` does not say which extension is meant.

To get there, I need the description and patterns of each entry as data, not only as one joined string. The parsing loop currently sits inside `FiltroQt`, so I move it into `LeerFiltro`, which returns a vector of `ParFiltro`. `FiltroQt` then joins the text of each pair with `;;`. A second parser for the save dialog would be a poor alternative, since the two could drift apart and the selected filter would stop matching.

The output of `FiltroQt` has to stay identical, because the open dialog probably depends on it too and a test fixes its result for `Imagen|*dat.rkd|Todos|*.*`. The new loop keeps the same bound, so a trailing description without a pattern is still dropped. It still replaces each semicolon with a space, and `TextoQt` builds the same description, space and parentheses. That input therefore still gives `Imagen (*dat.rkd);;Todos (*.*)`.

The next step is to find the selected entry. Qt reports it as the text of the filter, so `SufijoElegido` compares that text with `TextoQt` for each pair. Qt simplifies whitespace in name filters when it stores them, so I compare both sides after `simplified()`. Otherwise a filter with a double space would never match. If no pair matches, the suffix is empty and the name stays as chosen, because guessing a type would be worse than leaving the name alone.

`SufijoDe` must be strict about which patterns name an extension. It accepts a pattern that starts with `*.` and whose remainder is not empty and contains no wildcard characters. For `*.jpg;*.jpeg` it returns `jpg`, the first alternative. For `*.*` it returns nothing. The pattern `*dat.rkd` also gives nothing: appending only `rkd` would produce a name that the pattern does not match, and gluing `dat.rkd` onto the user's word would be surprising.

I also have to decide when a name lacks an extension. `ConSufijo` uses `QFileInfo::suffix()` and completes the path only when that is empty. A name such as `mapa.jpg` under the PNG entry is left as it is, because the user wrote that extension deliberately. The price is that `plano 1.5` counts as having the extension `5` and also stays unchanged. I accept that, since telling a version number from an unknown extension would need a list of known types. A trailing dot has an empty suffix, so `mapa.` becomes `mapa.png` once the dot is removed.

Completing the name after the dialog closes creates a new risk. The dialog's own overwrite question refers to the name that it returns, so it says nothing about `mapa.png` when the user typed `mapa`. Without a second check, the caller could overwrite a file that the user was never asked about. Therefore, when the completed path differs from the returned one and already exists, the function asks before it returns that path.

For this question I call `QMessageBox::warning` directly instead of going through `Mensaje`. The `Mensaje` interface has no way to choose a default button, and here pressing Enter by habit should not destroy a file. With `QMessageBox::No` as the default, replacement takes a deliberate choice. The box is parented through `Padre()`, like the dialog, and it carries the same title.

If the user declines, an empty string would be misleading, because callers read it as a cancelled save. Instead, the dialog opens again with the completed path as the proposal and with `elegido` passed back in, so the same type is still selected. From there the user can change the name, cancel, or accept the same name and answer the dialog's usual question. The loop ends as soon as a path is acceptable or the dialog returns an empty one.

There is one awkward case: a file called exactly `mapa` already exists and the user types `mapa`. The dialog then asks about replacing that very file. Turning the answer into `mapa.png` would redirect a confirmed choice to another file, so `ConSufijo` returns an existing path untouched.

I considered building a `QFileDialog` object and calling `setDefaultSuffix`. Qt would then complete the name before its own overwrite check, which is attractive. However, the suffix would have to follow every change of the selected type through a signal, and I would depend on each native dialog honouring a suffix changed while it is open. Working on the returned path keeps the existing static call and behaves the same whichever dialog is behind it.

The signature stays the same, and a cancelled dialog still gives an empty text. A caller that adds a missing extension itself should simply find one already there, although that still has to be checked. Tests should keep the existing `FiltroQt` expectation and add a filter with semicolons and one with an unpaired trailing description. The save path needs a driven, non-native dialog: a bare name under `*.png`, the same name under `*.*`, a name with its own extension, and a completed name that already exists, answered both ways.

@@ -2,7 +2,8 @@
  * Implements the platform interface with Qt widgets and services. Every dialog is parented through
  * Padre, which prefers the active window over the stored main window. Mensaje and
  * MensajeConCasilla share Caja, which builds a QMessageBox and maps the pressed button back to
- * Respuesta. FiltroQt converts pipe-separated filters before the file dialogs, and settings go
+ * Respuesta. FiltroQt converts pipe-separated filters before the file dialogs, and a name saved
+ * without an extension takes the one of the filter chosen in the save dialog. Settings go
  * through QSettings under a fixed organisation and application name, with the section as the
  * group.
  */
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -23,6 +25,8 @@
 #include <QTranslator>
 #include <QUrl>
 
+#include <vector>
+
 namespace tarno::ui {
 
 // The translator is parented to the application instance and is freed with it; on a failed load or
@@ -105,14 +109,34 @@
     return ok ? r.toStdString() : std::string();
 }
 
+namespace {
+
+// One "description|pattern" pair of a filter; the alternatives of the pattern are separated by
+// spaces, as Qt wants them.
+struct ParFiltro {
+    QString descripcion;
+    QString patrones;
+
+    QString TextoQt() const { return descripcion + " (" + patrones + ")"; }
+};
+
+// A last description without its pattern is dropped.
+std::vector<ParFiltro> LeerFiltro(const std::string& filtro) {
+    const QStringList partes = QString::fromStdString(filtro).split('|');
+    std::vector<ParFiltro> pares;
+    for (int i = 0; i + 1 < partes.size(); i += 2) {
+        QString patrones = partes[i + 1];
+        patrones.replace(';', ' ');
+        pares.push_back({partes[i], patrones});
+    }
+    return pares;
+}
+
+}  // namespace
+
 QString PlataformaQt::FiltroQt(const std::string& filtro) {
-    const QStringList partes = QString::fromStdString(filtro).split('|');
     QStringList salida;
-    for (int i = 0; i + 1 < partes.size(); i += 2) {
-        QString patron = partes[i + 1];
-        patron.replace(';', ' ');
-        salida << partes[i] + " (" + patron + ")";
-    }
+    for (const ParFiltro& par : LeerFiltro(filtro)) salida << par.TextoQt();
     return salida.join(";;");
 }
 
@@ -124,11 +148,68 @@
         .toStdString();
 }
 
+namespace {
+
+// The extension of the first plain "*.ext" pattern of the pair, without the dot. Patterns such as
+// "*.*" or "*dat.rkd" name no extension to add, so they give an empty text.
+QString SufijoDe(const ParFiltro& par) {
+    const QStringList patrones = par.patrones.split(' ', Qt::SkipEmptyParts);
+    for (const QString& patron : patrones) {
+        if (!patron.startsWith("*.")) continue;
+        const QString sufijo = patron.mid(2);
+        if (sufijo.isEmpty() || sufijo.contains('*') || sufijo.contains('?') || sufijo.contains('[')) continue;
+        return sufijo;
+    }
+    return {};
+}
+
+// elegido is the filter text reported by the dialog. Qt simplifies the white space of its filters,
+// so both sides are compared simplified; an unknown filter gives an empty text.
+QString SufijoElegido(const std::vector<ParFiltro>& pares, const QString& elegido) {
+    for (const ParFiltro& par : pares) {
+        if (par.TextoQt().simplified() == elegido.simplified()) return SufijoDe(par);
+    }
+    return {};
+}
+
+// Adds the extension to a path that has none. A path that already exists stays as it is: the
+// dialog has asked about replacing that very file.
+QString ConSufijo(const QString& ruta, const QString& sufijo) {
+    const QFileInfo info(ruta);
+    if (sufijo.isEmpty() || !info.suffix().isEmpty() || info.exists()) return ruta;
+    QString completa = ruta;
+    while (completa.endsWith('.')) completa.chop(1);
+    return completa + "." + sufijo;
+}
+
+// No is the default button, so that Enter alone never replaces a file.
+bool ConfirmarReemplazo(QWidget* padre, const QString& titulo, const QString& ruta) {
+    const QString texto = QStringLiteral("El archivo \"%1\" ya existe.\n¿Desea reemplazarlo?")
+                              .arg(QFileInfo(ruta).fileName());
+    return QMessageBox::warning(padre, titulo, texto, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
+}  // namespace
+
 std::string PlataformaQt::GuardarArchivoComo(const std::string& titulo, const std::string& filtro,
                                              const std::string& nombre) {
-    return QFileDialog::getSaveFileName(Padre(), QString::fromStdString(titulo), QString::fromStdString(nombre),
-                                        FiltroQt(filtro))
-        .toStdString();
+    const std::vector<ParFiltro> pares = LeerFiltro(filtro);
+    const QString tituloQt = QString::fromStdString(titulo);
+    QString propuesta = QString::fromStdString(nombre);
+    // The dialog leaves the chosen filter here, and starts from it when it is opened again.
+    QString elegido;
+    for (;;) {
+        const QString ruta =
+            QFileDialog::getSaveFileName(Padre(), tituloQt, propuesta, FiltroQt(filtro), &elegido);
+        // A cancelled dialog gives an empty path.
+        if (ruta.isEmpty()) return {};
+        const QString completa = ConSufijo(ruta, SufijoElegido(pares, elegido));
+        // The dialog only asked about the name it returned, so a completed one is checked here.
+        if (completa == ruta || !QFileInfo::exists(completa) || ConfirmarReemplazo(Padre(), tituloQt, completa))
+            return completa.toStdString();
+        propuesta = completa;
+    }
 }
 
 bool PlataformaQt::ImprimirImagen(const std::string& png, const std::string& titulo) {
